The sentence that `TagFileProof` gives for a faulty tag file says what kind of fault it is, but not what that rests on. After "something else wrote it" or "it is an earlier one of this archive", an administrator cannot tell how old the file is, how its size differs, or how far back the backup was. Once the file is rebuilt, that is lost.

Add the size and time found and those expected, as far as they are known, and say how many versions back an earlier file is. The fault for changed bytes under an unchanged size and time can stay as it is. Keep the present wording as the beginning of each sentence, and the classification as it is.

`compare` sorts a tag file into a state and has good evidence in hand while it does so: the stamp of the file written last, the list of former stamps, and the size and time the file has now. Almost none of that reaches the sentence. Beside the state, only `mReason` carries any of it there, and `fault` uses it for `Damaged` alone. The sentences for `Absent`, `Older` and `Foreign` are fixed texts.

That matters because the sentence is what a person reads. `StudyProof` passes `fault()` to its report, either as it stands or with a hint to build the file anew. When healing is on, the file is probably replaced soon after the report, so its size and time can no longer be looked up by hand. The report is the right place to keep them.

`mReason` is already a member, is written during the look and is read only when the sentence is made. I can therefore let it carry the evidence for every fault, and the class needs no new member. The alternative is to ask for the file's status inside `fault`, but that would describe the file at the time of the report. By then it may be a different file from the one that was judged, so the evidence has to be taken in `compare`.

The expected side comes from `mProofs.last`. Its `fileSize` and `modified` are the ones to compare with a file on disk. `size` covers only the bytes that count, and older content may follow those. A `modified` of 0 means that the file was not looked at, so the size stored beside it says nothing either. In that case I leave out the expected part instead of printing 0 bytes and a date in 1970.

The found side comes from `statusOf`, which `compare` already calls for the `isUntouched` test. I want the same values in the sentence and in that test, so there should be one call whose result serves both. It has to come before the search through the former stamps, because `Older` needs it too. It also has to come after `readWhenFreeForStudy`, because that read can finish an interrupted write and so change the file. If `statusOf` fails, the found part is left out, and `isUntouched` is false as it is today.

For `Older`, the present `std::any_of` answers only whether some former stamp matches. `std::find_if` makes the same comparisons in the same order and also gives the position. `former` is ordered with the latest first, so index 0 is the file just before the last one and index 2 is three versions back. If the same stamp occurs twice, the more recent one is reported, which is the cautious reading. I do not quote the size and time stored with the former stamp, because it is not certain that they are known for each of them.

Take a last stamp with `fileSize` 4096 and `modified` 1714557600000000000, and a readable file of 5000 bytes with time 1714636800000000000 that matches no stamp. Today the sentence ends in "something else wrote it". With the change it continues with " (found 5000 bytes, 2024-05-02T08:00:00.000Z; expected 4096 bytes, 2024-05-01T10:00:00.000Z)". The state is `Foreign` both times.

Now take the same last stamp and a file that matches the third entry of `former`. Today the sentence ends in "it is an earlier one of this archive", whichever entry matched. With the change it goes on with ", 3 versions before it" and then the found and expected values in parentheses. For the first entry it says "the one just before it", which reads better than a count of one.

`Damaged` has three reasons, and they differ in what helps. An empty file gets only the expected values, since the sentence already says that it holds nothing. An unreadable file gets both sides after the failure text, because a size below the expected one points to a truncated file. Changed bytes under an unchanged size and time get no addition: found and expected would be the same, and the reason already says so. An absent file has nothing to be found, so it gets the expected values only.

Times are stored in nanoseconds, and I print them in UTC as ISO text with milliseconds. UTC keeps reports from several machines comparable. Whole seconds would be too coarse, because a file rewritten within the same second would show equal times although it is called foreign. Two times within one millisecond can still look equal, but that is rare enough to accept. `QDateTime` comes from Qt, which the class already uses.

The order of the decisions must not move. `AsWritten` is still settled before the former stamps, a readable file without a stored digest is still `Unproven`, and a stored time of 0 still makes a readable file `Foreign` rather than `Damaged`. Everything new comes after the words that are there today, so code that looks for the beginning of a sentence or for a known phrase still finds it. A comparison with a whole sentence would notice the longer text, and so would anyone reading the report.

A test should pin down the sentence for each fault: the position for the first and for a later former stamp, both sides for a foreign file, and only the expected side for an absent or empty one. A last stamp with `modified` 0 should show that no expected part appears, and for an absent file that the sentence then ends in "is not there" with no empty parentheses. The damage with unchanged size and time should keep its exact present text.

@@ -2,7 +2,9 @@
  * Sorts a study's tag file into one of the states by comparing it with the stamps the catalogue
  * keeps for it. `run` looks once, and only on a fault claims the study and looks again under the
  * claim. The claim is kept only while the second look still finds a fault. `compare` tries the
- * cheap stamp check first and reads the file only when that fails.
+ * cheap stamp check first and reads the file only when that fails. Of a fault it also keeps what
+ * was found and what was expected, for the sentence that `fault` makes: the file may be another
+ * one by then.
  */
 #include "kddlib/archive/TagFileProof.h"
 
@@ -11,10 +13,36 @@
 #include "platform/os/FileStatus.h"
 #include "platform/os/PathName.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Kdd
 {
+
+namespace
+{
+
+/// A size [bytes] and a time [ns since the epoch] as a fault tells them.
+QString sizeAndTime(qint64 size, qint64 modified)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(modified / 1000000).toUTC();
+    return QStringLiteral("%1 bytes, %2").arg(QString::number(size), time.toString(Qt::ISODateWithMs));
+}
+
+/// What the file is now and what it was when it was written last, as far as known; empty when neither is.
+QString evidence(const FileStatus* found, const Kxg::TagFileStamp& last)
+{
+    QStringList parts;
+    if (found != nullptr)
+        parts += QStringLiteral("found %1").arg(sizeAndTime(found->size, found->modified));
+    if (last.modified != 0)
+        parts += QStringLiteral("expected %1").arg(sizeAndTime(last.fileSize, last.modified));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 Result TagFileProof::run(int patienceMs)
 {
@@ -52,10 +80,12 @@
     mPath = TagFile::cacheFilePathForStudy(mStudyUID.constData());
     if (isTagFile(mPath, mProofs.last))
         return State::AsWritten;
+    const Kxg::TagFileStamp& last = mProofs.last;
+    mReason = evidence(nullptr, last);
     if (presenceOf(mPath) == FilePresence::Absent)
         return State::Absent;
     // Set before the empty check. It is replaced further down when the file has bytes.
-    mReason = QStringLiteral("it is empty");
+    mReason.prepend(QStringLiteral("it is empty"));
     if (presenceOf(mPath) == FilePresence::Empty)
         return State::Damaged;
     // Reading it ends a write that somebody began who died.
@@ -66,21 +96,37 @@
         return State::Unproven;
     if (isTagFile(mPath, mProofs.last))
         return State::AsWritten;
-    if (std::any_of(mProofs.former.begin(), mProofs.former.end(),
-                    [this](const Kxg::TagFileStamp& former) { return isTagFile(mPath, former); }))
+    // Only now, since reading the file may have changed it.
+    FileStatus status;
+    const bool isThere = statusOf(pathBytes(mPath).constData(), status);
+    const QString seen = evidence(isThere ? &status : nullptr, last);
+    const auto older =
+        std::find_if(mProofs.former.begin(), mProofs.former.end(),
+                     [this](const Kxg::TagFileStamp& former) { return isTagFile(mPath, former); });
+    if (older != mProofs.former.end()) {
+        // The latest comes first.
+        const auto steps = older - mProofs.former.begin() + 1;
+        mReason = steps == 1 ? QStringLiteral("the one just before it")
+                             : QStringLiteral("%1 versions before it").arg(steps);
+        mReason += seen;
         return State::Older;
-    const Kxg::TagFileStamp& last = mProofs.last;
+    }
     // Written before digests were kept.
     if (isReadable && last.digest.isEmpty())
         return State::Unproven;
-    FileStatus status;
-    mReason = isReadable ? QStringLiteral("its bytes have changed, its size and time have not")
-                         : QStringLiteral("it cannot be read: %1").arg(file.failure());
     // A stored time of 0 never counts as untouched, so a readable file with stamps like that is
     // Foreign.
-    const bool isUntouched = last.modified != 0 && statusOf(pathBytes(mPath).constData(), status) &&
-                             status.size == last.fileSize && status.modified == last.modified;
-    return isReadable && !isUntouched ? State::Foreign : State::Damaged;
+    const bool isUntouched = last.modified != 0 && isThere && status.size == last.fileSize &&
+                             status.modified == last.modified;
+    mReason = seen;
+    if (isReadable && !isUntouched)
+        return State::Foreign;
+    // Of an untouched file both sides are the same, so they are not told.
+    if (isReadable)
+        mReason = QStringLiteral("its bytes have changed, its size and time have not");
+    else
+        mReason.prepend(QStringLiteral("it cannot be read: %1").arg(file.failure()));
+    return State::Damaged;
 }
 
 QString TagFileProof::fault() const
@@ -91,12 +137,14 @@
     };
     switch (mState) {
     case State::Absent:
-        return told(QStringLiteral("is not there"));
+        return told(QStringLiteral("is not there%1").arg(mReason));
     case State::Older:
         return told(
-            QStringLiteral("is not the one that was written last: it is an earlier one of this archive"));
+            QStringLiteral("is not the one that was written last: it is an earlier one of this archive, %1")
+                .arg(mReason));
     case State::Foreign:
-        return told(QStringLiteral("is not the one that was written last: something else wrote it"));
+        return told(
+            QStringLiteral("is not the one that was written last: something else wrote it%1").arg(mReason));
     case State::Damaged:
         return told(QStringLiteral("is damaged: %1").arg(mReason));
     // Unproven and AsWritten give a null string.
